A command argument is cut at every comma, even inside double quotes, so a quoted literal has no way to contain one. "@amp@" already stands for "&", but the comma has no counterpart. Please let quoted literals write "@comma@" for a comma and "@at@" for an at sign, in any letter case, so that the words themselves, "@amp@" included, can also be written as plain text. Constant folding must give the same text as evaluation. Values read from movie variables and fields without a quote must not interpret the two new words, and "@amp@" must otherwise behave as today.

The bridge splits a command's argument string at "," before anything looks at quotes, and its contract says that quotes protect nothing. A movie author who writes "Hello, world" as one literal therefore gets two fields. The first field is a double quote followed by Hello. It holds a quote but no "&", so EvaluateExpression drops its first and last character and returns Hell. The text is damaged silently.

The same conflict exists for "&", which separates the parts of an expression, and there the code has an answer: ReplaceAmpWords turns "@amp@", in any case, into "&" once the result is assembled. The comma has no such word. An author can only put the comma into a movie variable and join that variable in, which costs a variable read for one constant character.

I want to extend the existing convention and not touch the splitting. Making the splitter respect quotes would look more natural to an author, but it would change the field numbers of every argument string that has a comma between quotes today. It would also break the documented behaviour of GetField and FieldSplitter. A word in the style of "@amp@" leaves field boundaries exactly where they are, because "@comma@" contains no separator.

Adding "@comma@" makes one more text impossible to write literally, and that problem already exists for "@amp@". An author who wants the characters @amp@ in a message cannot produce them from a literal, since ReplaceAmpWords converts every occurrence. So I also want "@at@", which stands for a plain at sign. The literal "@at@comma@" then gives @comma@, and "@at@amp@" gives @amp@.

The next question is where the words apply. "@amp@" is replaced after joining, so it also works inside a variable's value and even across the boundary between two parts. That behaviour is documented as applying to the whole result, and I must keep it. For the new words I prefer literals only. A variable's value is data, often typed by a user, and it needs no help to contain a comma, so rewriting "@comma@" there would alter text that passes through untouched today.

This gives two stages. Literal text is scanned when it is appended, and "@amp@" is replaced when the result is finished. I put both stages in a small local class, ResultText, with AppendLiteral, AppendValue and Finish. A pair of free functions would not be enough, because the second stage needs to know something that the first stage found out.

That something is which at signs come from "@at@". For "@at@amp@", the first stage produces the characters @amp@, and a plain second pass would turn them straight into "&". ResultText therefore records the offset of each at sign it produces in keptAts_, and IsAmpWordAt refuses a match whose first or last character is at one of those offsets. The closing character matters as well: the literal "@amp" joined to the literal "@at@" must give @amp@ and not "&". The offsets are recorded in ascending order because the text only grows, so std::binary_search is enough, and the file already includes the algorithm header.

The first stage also has to recognise "@amp@", although it does not replace it. Take the literal "@amp@comma@". Today the result is &comma@, because the scan consumes "@amp@" from the left. If the first stage looked only for the new words, it would find "@comma@" starting at the shared at sign and return @amp followed by a comma. By copying a complete "@amp@" unchanged and stepping over it, the scan keeps today's reading. Leaving the actual replacement to Finish also keeps matches across part boundaries as they are.

For an ordinary example, take the field "Hello@comma@ "&name, where the variable name holds Ann. Under the present code the result is Hello@comma@ Ann, because only "@amp@" means anything. Under the new code AppendLiteral turns the first part into Hello, a comma and a space, AppendValue adds Ann, and the result is Hello, Ann. If the variable itself held a@comma@b, that value would come out unchanged in both cases.

For the at sign, take the literal "@at@amp@". Today the scan passes over the first three characters, finds "@amp@" at offset 3 and returns @at&. With the change the first stage matches "@at@" at offset 0, records offset 0 and copies the remaining amp@. Finish then sees @amp@, finds its first character protected, and returns @amp@ as text.

LiteralValue has to follow EvaluateExpression exactly, since it supplies the value of a field that reads no variable, and the movie check uses it for that. Two sets of replacement rules would let a folded constant differ from the value that the command really receives. Both functions therefore build their text through ResultText, including their branches for a field without "&". The conditions under which LiteralValue returns nullopt do not change.

Fields without a double quote need no new behaviour. ArgumentReader::Name returns such a field as written, so a bare name that holds "@comma@" keeps those characters, just as it keeps "@amp@" today. I want a comment there, because a reader who has just learned the words could expect them to work in a bare name. The non-literal parts of an "&" expression are still passed to GetVariable as trimmed names, without any interpretation of the words.

There is a compatibility cost. A literal that already contains "@comma@" or "@at@" gives a different text from now on, and that is the feature itself. A shared at sign is also read from the left: "@comma@amp@" gives @comma& today and will give a comma followed by amp@. A literal with neither word is copied character for character and records no offsets, so Finish then does exactly what ReplaceAmpWords does now.

Tests should pin down both words in mixed case, with and without "&", through EvaluateExpression and LiteralValue alike. They should also cover "@at@comma@", "@at@at@" and "@at@amp@", the shared at sign in "@amp@comma@", and an "@amp@" split over two parts, which must still become "&". A variable value that contains "@comma@" should come back unchanged, while one that contains "@amp@" should still be converted. Finally, a bare field passed to Name should keep all of these words as written.

@@ -6,6 +6,8 @@
  * and VariablesNamedIn walk the same parts without reading any variable, so a caller can fold
  * constants or fetch every named variable before a command runs. Field and GetField record the
  * requested field number in a file-level counter; Peek leaves it alone.
+ * Quotes do not protect a separator, so words stand in for the characters: "@comma@" and "@at@"
+ * give "," and "@" in literal text, and "@amp@" gives "&" anywhere in an expression's result.
  */
 #include "bridge/arguments.h"
 
@@ -45,30 +47,74 @@
   return part.size() >= 2 ? part.substr(1, part.size() - 2) : std::string_view{};
 }
 
+// The words that stand for a character, matched in any case.
+constexpr std::string_view kAmpWord = "@amp@";
+constexpr std::string_view kCommaWord = "@comma@";
+constexpr std::string_view kAtWord = "@at@";
+
 // The size check runs first so the substr never reads past the end; callers pass an at that lies
 // inside s.
-bool StartsWithAmpWord(std::string_view s, size_t at) {
-  static constexpr std::string_view kWord = "@amp@";
-  return s.size() - at >= kWord.size() && platform::AsciiEqualNoCase(s.substr(at, kWord.size()), kWord);
-}
-
-// Every "@amp@", in any case, becomes "&"; one pass from the left.
-std::string ReplaceAmpWords(const std::string& s) {
-  if (s.find('@') == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '@' && StartsWithAmpWord(s, i)) {
-      out += '&';
-      // Skips all five characters of the match, so the "&" produced is never rescanned: "@@amp@"
-      // gives "@&".
-      i += 5;
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
-}
+bool StartsWithWord(std::string_view s, size_t at, std::string_view word) {
+  return s.size() - at >= word.size() && platform::AsciiEqualNoCase(s.substr(at, word.size()), word);
+}
+
+// The result of an expression while its parts are joined. "@comma@" and "@at@" are replaced in
+// literal text only, as it is appended; "@amp@" is replaced by Finish in the whole result.
+class ResultText {
+ public:
+  // One pass from the left, so in "@amp@comma@" the shared "@" belongs to "@amp@".
+  void AppendLiteral(std::string_view literal) {
+    for (size_t i = 0; i < literal.size();) {
+      if (StartsWithWord(literal, i, kAmpWord)) {
+        // Copied as it is; Finish replaces it.
+        joined_ += literal.substr(i, kAmpWord.size());
+        i += kAmpWord.size();
+      } else if (StartsWithWord(literal, i, kCommaWord)) {
+        joined_ += ',';
+        i += kCommaWord.size();
+      } else if (StartsWithWord(literal, i, kAtWord)) {
+        keptAts_.push_back(joined_.size());
+        joined_ += '@';
+        i += kAtWord.size();
+      } else {
+        joined_ += literal[i++];
+      }
+    }
+  }
+
+  // A variable's value is data, so "@comma@" and "@at@" in it stay as they are.
+  void AppendValue(const std::string& value) { joined_ += value; }
+
+  // Every "@amp@" becomes "&"; one pass from the left.
+  std::string Finish() const {
+    if (joined_.find('@') == std::string::npos) return joined_;
+    std::string out;
+    out.reserve(joined_.size());
+    for (size_t i = 0; i < joined_.size();) {
+      if (IsAmpWordAt(i)) {
+        out += '&';
+        // Skips the whole match, so the "&" produced is never rescanned: "@@amp@" gives "@&".
+        i += kAmpWord.size();
+      } else {
+        out += joined_[i++];
+      }
+    }
+    return out;
+  }
+
+ private:
+  // An "@" written as "@at@" is plain text and neither opens nor closes a word, so "@at@amp@"
+  // gives "@amp@".
+  bool IsAmpWordAt(size_t i) const {
+    return StartsWithWord(joined_, i, kAmpWord) && !IsKeptAt(i) && !IsKeptAt(i + kAmpWord.size() - 1);
+  }
+
+  bool IsKeptAt(size_t offset) const { return std::binary_search(keptAts_.begin(), keptAts_.end(), offset); }
+
+  std::string joined_;
+  // Offsets in joined_ of the "@" characters that came from "@at@", in ascending order.
+  std::vector<size_t> keptAts_;
+};
 
 }  // namespace
 
@@ -120,7 +166,7 @@
 }
 
 std::string EvaluateExpression(std::string_view field, services::PlayerControl& player) {
-  std::string result;
+  ResultText result;
   if (field.find('&') != std::string_view::npos) {
     FieldSplitter parts(field, '&');
     for (int i = 1; i <= parts.Count(); ++i) {
@@ -128,37 +174,41 @@
       // holds the last part's index, not the comma field's.
       std::string_view part = parts.Field(i);
       if (IsLiteral(part)) {
-        result += Unquoted(part);
+        result.AppendLiteral(Unquoted(part));
         continue;
       }
       std::string_view name = TrimSpaceAndControl(part);
       // Variables are read in part order; if GetVariable throws, the evaluation stops and no
       // partial result is returned.
-      if (!name.empty()) result += player.GetVariable(std::string(name));
+      if (!name.empty()) result.AppendValue(player.GetVariable(std::string(name)));
     }
   } else {
     // Without "&", the outer characters are dropped whether or not they are quotes.
-    result = Unquoted(field);
-  }
-  // The replacement runs after joining, so "@amp@" inside a variable's value also becomes "&".
-  return ReplaceAmpWords(result);
+    result.AppendLiteral(Unquoted(field));
+  }
+  // Finish runs after joining, so "@amp@" inside a variable's value also becomes "&".
+  return result.Finish();
 }
 
 std::optional<std::string> LiteralValue(std::string_view field) {
   // A field with no double quote names a variable, so it has no literal value.
   if (field.find('"') == std::string_view::npos) return std::nullopt;
-  if (field.find('&') == std::string_view::npos) return ReplaceAmpWords(std::string(Unquoted(field)));
-  std::string result;
+  // Built the same way as in EvaluateExpression, so a folded constant equals the evaluated one.
+  ResultText result;
+  if (field.find('&') == std::string_view::npos) {
+    result.AppendLiteral(Unquoted(field));
+    return result.Finish();
+  }
   const FieldSplitter parts(field, '&');
   for (int i = 1; i <= parts.Count(); ++i) {
     const std::string_view part = parts.Peek(i);
     if (IsLiteral(part)) {
-      result += Unquoted(part);
+      result.AppendLiteral(Unquoted(part));
     } else if (!TrimSpaceAndControl(part).empty()) {
       return std::nullopt;
     }
   }
-  return ReplaceAmpWords(result);
+  return result.Finish();
 }
 
 std::vector<std::string> VariablesNamedIn(std::string_view args) {
@@ -201,6 +251,7 @@
 std::string ArgumentReader::Name(int n) const {
   std::string_view field = fields_.Field(n);
   if (field.find('"') != std::string_view::npos) return EvaluateExpression(field, player_);
+  // No word is replaced in a bare name: "a@comma@b" and "a@amp@b" are returned as written.
   return std::string(field);
 }
 
